The build checks the length of the selection ramp's image but not its characters. One mistyped character of the right length silently gives wrong selection colours. An image containing any character outside the format's alphabet should fail to compile, with colours otherwise unchanged.

The static_assert on sizeof(kRampImage) only proves that the image holds four characters for each of the kRampSize entries, plus the terminating zero. It says nothing about what those characters are. The decoding loop shifts each one down by 33 and relies on the result being a six-bit digit from 0 to 63, which is true only for characters from '!' to '`'. A slip that replaces one character by another keeps the length intact, so it compiles and shows up only as a wrong colour.

Suppose the fourth character of a group is 'a', code 97. It becomes digit 64, and bit 6 of that digit falls into the part of blue that belongs to d2, so blue can be wrong. A space, code 32, becomes -1, whose bits are all set, so blue ends up as 255 whatever d2 holds. Today both compile. With the alphabet checked, both stop the build, while '!' (digit 0) and '`' (digit 63) remain valid as the two ends of the range.

I prefer a compile-time check to a test or clamp inside the loop. The image is a constant, so a bad character is a source error, and the size check already treats a wrong length that way. Clamping would still produce a wrong colour and would hide the mistake. To read the characters in a static_assert I make kRampImage constexpr, and a small constexpr function compares each one with the two bounds. It covers exactly 4 * LFODisplay::kRampSize characters, because the terminating zero lies outside the alphabet and must not be tested.

The loop's statements stay as they are, so decodeSelectionRamp(colorRamp) fills the same entries as before. The comment on the shift should say that the range is now guaranteed. The build itself is the main test: the present image has to pass, and temporarily putting a space or a lower-case letter into it should trigger the new message rather than the size message. This catches only characters outside the alphabet; a wrong character within it still compiles.

@@ -6,7 +6,9 @@
 
 // 586 pixels from red (weight 1) back through yellow, green, cyan, blue and violet to crimson
 // (weight 0).
-const char kRampImage[] =
+//
+// constexpr, so that the checks after the image can read its characters while compiling.
+constexpr char kRampImage[] =
     "`A)!`A-!`A5!`A9!`AA!`AE!`AM!`AQ!`AY!`A]!`B%!`B)!`B1!`B5!`B=!`BA!`BI!`BM!`2U!`2Y!`3!!`3%!`3-!`31!"
     "`39!`3=!`3E!`3I!`3Q!`3U!`3]!`4!!`4)!`4-!`45!`49!`4=!`4E!`4I!`4Q!`4U!`4]!`5!!`5)!`5-!`55!`59!`5A!"
     "`%E\"`%M\"`%Q\"`%Y\"`%]\"`&%\"`&)\"`&1\"`&5\"`&=\"`&A\"`&I\"`&M\"`&Q\"`&Y\"`&]\"`'%\"`')\"`'1\"`'5\"`'=\"`'A\"`'"
@@ -43,6 +45,18 @@
 // rather than letting the decoding loop read past the array.
 static_assert(sizeof(kRampImage) == 4 * LFODisplay::kRampSize + 1, "one four-character group per ramp entry");
 
+// Whether every character of the image stands for a six-bit digit, that is, lies from '!' to '`'.
+// The terminating zero is not part of the image and is left out.
+constexpr bool rampImageInAlphabet() {
+  for (int i = 0; i < 4 * LFODisplay::kRampSize; i++) {
+    if (kRampImage[i] < '!' || kRampImage[i] > '`') return false;
+  }
+  return true;
+}
+
+// A mistyped character keeps the size right but would spill into the neighbouring digits' bits.
+static_assert(rampImageInAlphabet(), "every ramp image character must lie from '!' to '`'");
+
 }  // namespace
 
 // Fills kRampSize entries of ramp, so the caller's array must hold at least that many. Every entry
@@ -54,7 +68,7 @@
   // The image runs from the ramp's last entry to its first.
   for (int k = LFODisplay::kRampSize - 1; k >= 0; k--, data += 4) {
     // Each character is shifted down by 33, so the characters from '!' to '`' give six-bit digits
-    // from 0 to 63.
+    // from 0 to 63. The static_assert on the image's alphabet rules out any other character.
     const int d0 = data[0] - 33, d1 = data[1] - 33, d2 = data[2] - 33, d3 = data[3] - 33;
     // The 24 bits are split across the four digits: red is d0's six bits over the top two of d1,
     // green is d1's low four over the top four of d2, and blue is d2's low two over all of d3. For
